When a Zhihu or Toutiao check is refused, the account is marked expired and the user is told to sign in again. This also happens when the lookup error says that a manual verification on the platform's own pages would lift the refusal. Signing in again is the wrong advice there.

Such a refusal should give the account the existing `verification_required` status, with a message that asks the user to complete the verification and try again. The caller should get the same text, and the log should tell the two cases apart. Other refusals should keep today's status, message and log line.

In `quick_validate`, a failed lookup is sorted by one question, `error.is_auth()`. If the answer is yes, the code logs `texts.auth_warning`, marks the account with `account_status::kExpired` and fails with `texts.auth_message`. If it is no, the code logs the transient warning and records only a status message. So there are two outcomes for a failure, and every refusal lands in the first one.

The error type knows more than that. `ProfileCheckError` carries a `needs_verification` flag, described as a refusal that a manual verification on the platform's own pages lifts, not a sign-in. Its `verification` factory sets the kind to `Auth` and the flag to true, so `is_auth()` holds for it as well. The branch never looks at the flag, and the distinction is lost at the point where the status and the user's instructions are chosen.

The rest of the vocabulary already exists. `account_status::kVerificationRequired` is defined beside `kExpired`, and the Baijiahao check already marks accounts with it. The status is therefore not new to the program, and whatever displays it for Baijiahao probably handles it for the other platforms too, though that display code still has to be checked. I also have to check in which cases the Zhihu and Toutiao lookups set the flag. The shared check should honour it either way, because it is part of the error type that both lookups return.

Take a Zhihu account with the id `zhihu-1` whose lookup fails with `ZhihuProfileCheckError::verification("captcha")`. Under the present lines, the log says "Zhihu auth check failed for account zhihu-1: captcha", the status becomes `expired`, and both the stored message and the returned error are "知乎登录态已失效，请重新登录账号。". With the new lines, the log says "Zhihu check needs a manual verification for account zhihu-1: captcha", the status becomes `verification_required`, and both texts are "知乎要求进行安全验证，请在知乎页面完成验证后重试。".

If the same account fails with `ZhihuProfileCheckError::auth("401")`, the flag is false. The log line is still "Zhihu auth check failed for account zhihu-1: 401", the status is still `expired`, and the text still asks for a new sign-in. This is the ordinary refusal, and it has to come out exactly as before.

For the texts, I could add two more plain `std::string_view` fields to `PlatformTexts` and write a second branch that repeats the logging and marking. I prefer a small `RefusalTexts` struct that holds the status, the warning pattern and the message, with `PlatformTexts` holding one for `expired` and one for `verification`. The constants are filled by position and consist mostly of string views, so four adjacent refusal texts would be easy to mix up without a compile error. Grouping them keeps each status beside the message that explains it, and the branch then needs a single choice between two values. The log call and the marking stay written once for both refusals.

I keep the choice inside the `is_auth()` branch instead of testing `needs_verification` first. The flag is documented as a property of a refusal, and the factory for it always uses the `Auth` kind. A transient error therefore keeps going to the status-message path, even if someone built one by hand with the flag set. Passing failures must not change an account's status, and this order preserves that.

Recording the outcome still goes through `mark_account_status` and `after_mark`. If the store cannot be updated, the caller still gets the mark's own error in place of the refusal text, as for an expired account. A record that disappears during the request is also treated alike in both cases, since `mark_account_status` succeeds without writing when the record is gone. The case without cookies stays `expired`: no request is made there, so no platform has asked for a verification, and a new sign-in is the right advice.

Some comments have to follow. The opening comment says that a refused login marks the account expired, which would no longer be the full truth, so it should name the second status. The comment on `transient_warning` refers to `auth_warning`, which moves into the new struct, so it should point to the refusal warnings instead. Both new warning patterns take the account id and then the failure message, the same order as the existing ones. That matters because the patterns are passed through `fmt::runtime` and are not checked when compiling.

A test should pin down, for both platforms, that a lookup refused with the verification flag stores `verification_required` and returns the platform's verification text, with the same text stored in `status_message`. Next to it belongs the plain refusal, which must still store `expired` and return the sign-in text, such as "头条号登录态已失效，请重新登录账号。" for Toutiao. A transient failure should keep whatever status the account had. Together these cases would catch swapped entries in the constants, which is the mistake the compiler would let through.

@@ -2,8 +2,9 @@
  * Checks a stored account by fetching its platform profile with the stored cookies, in one
  * template that both platforms share with their own texts and lookup. It works on a copy of the
  * record, so the account list stays free during the request, and finds the record again by its key
- * before writing. A refused login marks the account expired, another lookup failure is recorded as
- * a status message, and success goes to store_success.
+ * before writing. A refused login marks the account expired, or verification_required when the
+ * platform asks for a manual verification instead of a new sign-in. Another lookup failure is
+ * recorded as a status message, and success goes to store_success.
  */
 #include "accounts/quick_validation.hpp"
 
@@ -83,15 +84,25 @@
 
 using namespace quick_validation_detail;
 
+// What one kind of refusal by the platform leads to. The status stands beside its texts, so the
+// account never gets the status of one kind with the message of the other.
+struct RefusalTexts {
+  std::string_view status;   // one of account_status
+  std::string_view warning;  // {} = account id, failure message
+  std::string_view message;  // stored in the account and given to the caller
+};
+
 // Everything in which the Zhihu and the Toutiao check differ.
 struct PlatformTexts {
   PlatformKey platform;
   std::string_view not_found;
   std::string_view other_platform;  // {} = display name
   std::string_view no_cookies;
-  std::string_view auth_warning;  // {} = account id, failure message
-  std::string_view auth_message;
-  // Takes the same two values as auth_warning, in the same order.
+  // The session is no longer accepted: only a new sign-in helps.
+  RefusalTexts expired;
+  // The platform wants a manual verification on its own pages, not a sign-in.
+  RefusalTexts verification;
+  // Takes the same two values as the warnings of the refusals, in the same order.
   std::string_view transient_warning;
   // Stored in the account without the cause, which transient_error gives to the caller.
   std::string_view transient_status;
@@ -108,8 +119,16 @@
     "The Zhihu account was not found.",
     "账号 {} 不是知乎账号。",
     "本地没有可用的知乎 Cookie，请重新登录账号。",
-    "Zhihu auth check failed for account {}: {}",
-    "知乎登录态已失效，请重新登录账号。",
+    {
+        account_status::kExpired,
+        "Zhihu auth check failed for account {}: {}",
+        "知乎登录态已失效，请重新登录账号。",
+    },
+    {
+        account_status::kVerificationRequired,
+        "Zhihu check needs a manual verification for account {}: {}",
+        "知乎要求进行安全验证，请在知乎页面完成验证后重试。",
+    },
     "Zhihu status check request failed for account {}: {}",
     "知乎状态校验失败，请稍后重试。",
     "知乎状态校验失败，请稍后重试：{}",
@@ -122,8 +141,16 @@
     "The Toutiao account was not found.",
     "账号 {} 不是头条号账号。",
     "本地没有可用的头条号 Cookie，请重新登录账号。",
-    "Toutiao auth check failed for account {}: {}",
-    "头条号登录态已失效，请重新登录账号。",
+    {
+        account_status::kExpired,
+        "Toutiao auth check failed for account {}: {}",
+        "头条号登录态已失效，请重新登录账号。",
+    },
+    {
+        account_status::kVerificationRequired,
+        "Toutiao check needs a manual verification for account {}: {}",
+        "头条号要求进行安全验证，请在头条号页面完成验证后重试。",
+    },
     "Toutiao status check request failed for account {}: {}",
     "头条号状态校验失败，请稍后重试。",
     "头条号状态校验失败，请稍后重试：{}",
@@ -153,9 +180,11 @@
   if (!profile) {
     const auto& error = profile.error();
     if (error.is_auth()) {
-      spdlog::warn(fmt::runtime(texts.auth_warning), account_id, error.message);
-      const std::string message(texts.auth_message);
-      return fail(after_mark(mark_account_status(state, events, key, account_status::kExpired, message), message));
+      // A needed verification is an auth error too, so the flag is what tells the two apart.
+      const RefusalTexts& refusal = error.needs_verification ? texts.verification : texts.expired;
+      spdlog::warn(fmt::runtime(refusal.warning), account_id, error.message);
+      const std::string message(refusal.message);
+      return fail(after_mark(mark_account_status(state, events, key, refusal.status, message), message));
     }
     spdlog::warn(fmt::runtime(texts.transient_warning), account_id, error.message);
     // The status is read at the moment of the change: a publish result may have set it while
